The Abitur driver offers `KurseMarkierenUndZulassungPruefen`, which runs the course marking and the admission as one user action, but the driver tests exercise the two operations only separately. A mistake in how the combined action stores its results would go unnoticed. Please cover it: an agreed and a refused step in between, subject errors, a marking that is not available, an admission that the database rejects, and entered examination results, which should raise one question for the whole action. The tests should read the tables to confirm what was stored. The driver itself stays as it is.

The driver tests call `KurseMarkieren` and `ZulassungPruefen` one at a time and then compare columns. The driver also has `KurseMarkierenUndZulassungPruefen`, which does both as a single user action with one commit and accepts an optional callback that runs between the two halves. None of the tests call it. That matters because its contract is stricter than two calls in a row: the marking's changes wait for the admission's write, and they must still reach the database if the admission fails or does not run.

The contract I rely on is the one the driver declares. The combined call returns what the marking returns. The callback runs between the two halves and decides whether the admission follows. If the admission fails or does not run, the stored state is exactly what the marking alone stores. Each of these statements can be checked with the scripted checker and a read of the tables, so the driver needs no change.

For the ordinary case I add a parameterised test, so it runs on SQLite and MariaDB like the other writers. The scripted marking sets maths in half-year 3, and the scripted result contains `aeZugelassen` with `Kurszahl_I` set to 37. The first round answers the callback with false. The call should still return true, `R12_1` should be `+`, `R12_2` should be `-`, and `Zugelassen` must not be `+`. The second round answers true. The marks should be the same, but now `Zugelassen` is `+`, and after the loop `Kurse_I` is 37.

Running the refusal first is deliberate. In the opposite order, a `+` in `Zugelassen` could be left over from the agreed round, and the check would depend on whether the marking resets that column. I also count the callback calls in each round, because an action that asked twice or skipped the question could otherwise end with the right columns by accident.

The test with subject errors already shows that `KurseMarkieren` returns false, that the marking hook is not reached and that the reset to `-` stays. I extend it with the combined call. Since `R12_1` is already `-` at that point, checking it again would prove nothing, so I first put `+` back into the maths row and load the student again. The combined call should then return false, store `-` again, leave both `markiert` and the callback's flag false, and not write `+` to `Zugelassen`, although the scripted result says admitted.

A marking that is not available behaves differently: the old mark `+` and the grade `1,0` survive, because even the reset must not be kept. The existing test checks this for the marking alone. The combined action holds its changes back for a second step, so it could plausibly write the reset where the single operation would not. Repeating the two column checks after a combined call covers that, and the admission check that follows in the same test still has its `1,0` to compare with.

The rejected admission is the case I care about most. A trigger aborts any update that sets `Zulassung` to 36, and the scripted sum for subject 4 is exactly 36, so the admission fails at the maths row. Two outcomes would be wrong here: losing the marking together with the admission, or keeping part of the admission. After the call `R12_1` should be `+`, `R12_2` should be `-`, and `Note` should be NULL because a new marking clears the grade. `Zugelassen` must not be `+`, and `Zulassung` should still be NULL. A cleared `Note` together with `R12_2` at `-` shows that the marking was written and not merely rolled back with the rest.

I considered extending the neighbouring test on a failed statement instead, since it probably uses a similar trigger. Its comment says that the whole operation is rolled back, however, and the combined action deliberately keeps its first half. A separate test states that difference clearly. It uses the SQLite fixture, where each test has its own database, so the trigger cannot affect other tests.

The last case concerns entered examination results. The present test refuses once, then agrees, and finally finds both results NULL. I enter 11 for German again, clear the collected questions, set the answer back to false and run the combined action. Either half could ask before clearing results, but the user performs one action and should see one question. The expected values are therefore one entry in `fragen` and 11 still in `AbiPruefErgebnis`.

I leave message texts out of the new checks. How the driver arranges its messages after a failed second half is not something the declared contract settles, and a guess there would make the tests brittle. The stored columns, the return value and the number of questions are what callers of the combined action depend on.

@@ -445,6 +445,33 @@
     EXPECT_EQ(af(d, "MdlPflichtPruefung").toString(), QStringLiteral("-"));
 }
 
+// Marking and admission as one user action: the callback between the two decides on the second.
+TEST_P(AbiturTest, MarkierenUndZulassenInEinerAktion)
+{
+    gymnasium();
+    TAbitur &a = fahrer();
+    a.setBelegungSFehlerIgnorieren(true);
+    tp->markieren = [](TestPruefer &p) { p.markiere("M", 3); };
+    tp->ergebnis.Ergebnisse.insert(aeZugelassen);
+    tp->ergebnis.Kurszahl_I = 37;
+    // The refusal comes first, so that no '+' of an earlier admission can be left over.
+    for (const bool weiter : {false, true}) {
+        SCOPED_TRACE(weiter);
+        int gefragt = 0;
+        const auto dazwischen = [&] {
+            ++gefragt;
+            return weiter;
+        };
+        a.setSchueler_ID(10);
+        EXPECT_TRUE(a.KurseMarkierenUndZulassungPruefen(true, dazwischen));
+        EXPECT_EQ(gefragt, 1);
+        EXPECT_EQ(af(m, "R12_1").toString(), QStringLiteral("+"));
+        EXPECT_EQ(af(m, "R12_2").toString(), QStringLiteral("-"));
+        EXPECT_EQ(sa(10, "Zugelassen").toString() == QLatin1String("+"), weiter);
+    }
+    EXPECT_EQ(sa(10, "Kurse_I").toInt(), 37);
+}
+
 TEST_F(AbiturSQLiteTest, KurseMarkierenMitBelegungsfehlern)
 {
     gymnasium();
@@ -464,6 +491,17 @@
     EXPECT_EQ(gezeigt.first(), QStringLiteral("Wichtiger Hinweis:"));
     EXPECT_TRUE(gezeigt.contains(QStringLiteral("Prüfungsordnung: APO-GOSt(C)10/G9")));
     EXPECT_EQ(af(m, "R12_1").toString(), QStringLiteral("-")); // the reset stays, nothing marked
+    // The combined action stops at the same point: the reset is stored, and neither the callback
+    // nor the admission is reached.
+    db().sql("update SchuelerAbiFaecher set R12_1='+' where ID=?", {m});
+    tp->ergebnis.Ergebnisse.insert(aeZugelassen);
+    a.setSchueler_ID(10);
+    bool gefragt = false;
+    EXPECT_FALSE(a.KurseMarkierenUndZulassungPruefen(true, [&] { return gefragt = true; }));
+    EXPECT_FALSE(markiert);
+    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(af(m, "R12_1").toString(), QStringLiteral("-"));
+    EXPECT_NE(sa(10, "Zugelassen").toString(), QStringLiteral("+"));
 }
 
 // The real checker, with a marking and marking check that are not available (as at a school form
@@ -503,6 +541,10 @@
     EXPECT_EQ(af(m, "R12_1").toString(), QStringLiteral("+"));
     EXPECT_EQ(sa(10, "Note").toString(), QStringLiteral("1,0"));
     EXPECT_TRUE(a->Meldungen().join('\n').contains(QStringLiteral("noch nicht verfügbar")));
+    // The combined action must not store the reset either.
+    EXPECT_FALSE(a->KurseMarkierenUndZulassungPruefen(true));
+    EXPECT_EQ(af(m, "R12_1").toString(), QStringLiteral("+"));
+    EXPECT_EQ(sa(10, "Note").toString(), QStringLiteral("1,0"));
     // The admission check meets the same unavailable checker and must leave the stored grade alone
     // too.
     a->ZulassungPruefen(true);
@@ -588,6 +630,16 @@
     a.ZulassungPruefen(false);
     EXPECT_TRUE(af(d, "AbiPruefErgebnis").isNull());
     EXPECT_TRUE(af(d, "MdlPruefErgebnis").isNull());
+    // Marking and admission as one action put the question once for both.
+    db().sql("update SchuelerAbiFaecher set AbiPruefErgebnis=11 where ID=?", {d});
+    fragen.clear();
+    antwort = false;
+    tp->markieren = [](TestPruefer &p) { p.markiere("M", 3); };
+    a.setBelegungSFehlerIgnorieren(true);
+    a.setSchueler_ID(10);
+    EXPECT_TRUE(a.KurseMarkierenUndZulassungPruefen(false));
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_EQ(af(d, "AbiPruefErgebnis").toInt(), 11);
 }
 
 TEST_F(AbiturSQLiteTest, GruppenlaufFragtEinmal)
@@ -853,6 +905,28 @@
 INSTANTIATE_TEST_SUITE_P(Datenbanken, AbiturTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "MariaDB" : "SQLite"; });
 
+// An admission that fails within the combined action leaves the marking stored.
+TEST_F(AbiturSQLiteTest, GescheiterteZulassungLaesstDieMarkierungStehen)
+{
+    gymnasium();
+    // Only the admission writes the sum 36, so the marking alone passes the trigger.
+    db().sql("create trigger gesperrt before update of Zulassung on SchuelerAbiFaecher when "
+             "NEW.Zulassung=36 begin select raise(abort, 'Zulassung gesperrt'); end");
+    TAbitur &a = fahrer();
+    a.setZeigeMeldungen(false);
+    a.setBelegungSFehlerIgnorieren(true);
+    tp->markieren = [](TestPruefer &p) { p.markiere("M", 3); };
+    tp->ergebnis.Ergebnisse.insert(aeZugelassen);
+    tp->summen = {{4, {36, 9.0}}};
+    a.setSchueler_ID(10);
+    EXPECT_TRUE(a.KurseMarkierenUndZulassungPruefen(true));
+    EXPECT_EQ(af(m, "R12_1").toString(), QStringLiteral("+"));
+    EXPECT_EQ(af(m, "R12_2").toString(), QStringLiteral("-"));
+    EXPECT_TRUE(sa(10, "Note").isNull());
+    EXPECT_NE(sa(10, "Zugelassen").toString(), QStringLiteral("+"));
+    EXPECT_TRUE(af(m, "Zulassung").isNull());
+}
+
 // A failed statement rolls the whole operation back and reports the database message.
 TEST(AbiturSQLite, FehlerRolltDieOperationZurueck)
 {
